The driver comparison test claims to meet every rule, yet it passes without a word when the explanations tell a rule that the test does not know. A newly introduced rule can thus be told in the run and escape the decision whether random requests must reach it. Such a rule should fail the test and be named in the failure. Rules already known to be hard to reach must stay optional.

The test `FindsTheAnswersOfTheDriverAndMeetsEveryRule` compares in one direction. It loops over a list of rule names and expects each of them in `rules`, the counts that `compareRequests(6000, answerOfDriver)` returns. The second loop goes through `rules` itself, but it only records a property for each entry. The rules that random requests are not expected to reach, such as `key.no-bits` or `file.mapping`, stand in a comment, so the code cannot tell them from a rule that nobody has considered.

Suppose that the explanations gain a rule with the invented name `file.sparse`, and that the run tells it twice. Under the present lines the first loop never asks for it, the second loop records `rule-file.sparse` with 2, and the test passes. With the new check, `known` does not contain `file.sparse`, so the test fails and names it, and the property is still recorded. Now take `key.no-bits`, told once by luck. It passes today, and it still passes afterwards, because it is one of the names that `known` starts with.

I turn the names in the comment into a `std::set<std::string>` and keep the reasons as comments beside the groups. The first loop then inserts each rule that it requires, so by the second loop `known` holds the required names and the optional ones. The alternative is to move the required names into a container of their own and check both containers, but that would rewrite a long list whose content does not change, or repeat it. Comparing `rules.size()` with an expected number is no good either: the optional rules may or may not turn up, and a wrong number would not say which rule is new.

The insertion must not depend on whether the rule was reached. `EXPECT_TRUE` is not fatal, so a missing rule is reported and then inserted all the same, and the second loop only complains about names that the test does not mention. A renamed rule now gives two failures if the run still reaches it: the old name is missing and the new one is unknown. That makes a rename easy to recognise. The comment on the 6000 requests speaks of each rule listed below, which would be wrong once the optional names stand below it too, so it has to refer to the loop instead. The set also needs its own include.

The new check relies on the present comment being complete when it calls its nine names the others. It says so plainly, and I probably need nothing beyond those names, but a run of this test should confirm it. The check has one limit: it sees what the 6000 requests tell, so a new rule that none of them reaches still goes unnoticed. Finding that one would take a list of rules from the explanations, and `Explanation` carries its rule as a plain string. The strengthened test is itself what pins the behaviour down, so it needs no separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/program/explained_requests.h"
@@ -27,12 +28,26 @@
 }
 
 TEST(ExplanationComparison, FindsTheAnswersOfTheDriverAndMeetsEveryRule) {
-    // The driver is asked 6000 times, often enough that each rule listed below is expected to have
-    // been reached at least once by chance.
+    // The driver is asked 6000 times, often enough that each rule of the first loop is expected to
+    // have been reached at least once by chance.
     const std::map<std::string, int> rules = compareRequests(6000, answerOfDriver);
-    // The others: key.no-bits is too rare; form.length-memory, json.length-memory, json.memory,
-    // project.memory and file.mapping need memory to run out, project.unreadable and file.changed a
-    // file that fails, and request.mode-unknown a record that no reader of the program makes.
+    // The rules that this test names. It begins with those that need not be reached; the loop adds
+    // those that must be.
+    std::set<std::string> known = {
+        // Too rare.
+        "key.no-bits",
+        // Memory has to run out.
+        "file.mapping",
+        "form.length-memory",
+        "json.length-memory",
+        "json.memory",
+        "project.memory",
+        // A file has to fail.
+        "file.changed",
+        "project.unreadable",
+        // No reader of the program makes such a record.
+        "request.mode-unknown",
+    };
     for (const char* rule : {"base64.character",
                              "base64.length",
                              "base64.padding",
@@ -100,8 +115,12 @@
         // when the random requests no longer reach a refusal, or when the rule's name changes in
         // the explanations.
         EXPECT_TRUE(rules.contains(rule)) << rule;
+        known.insert(rule);
     }
     for (const auto& [rule, count] : rules) {
+        // A rule that is told but not named above fails the test, so that whoever adds one to the
+        // explanations decides here whether random requests must reach it.
+        EXPECT_TRUE(known.contains(rule)) << rule << " is told, but this test does not name it";
         // Records how often each rule was told as a property of the test report, for example
         // "rule-form.length-zero" with its count. This shows how close the rare rules come to
         // being missed.
